A command line with the conventional "--" before the file name, such as `d88cut -- -set.d88`, only gets the usage line and status 1. Please accept that form, so that scripts can pass any file name after "--" and have it taken as a name.

Today `run` accepts exactly one argument: the check `argc != 2` sends everything else to the usage line. Scripts that handle arbitrary file names often put "--" in front of the name, so that a leading dash is not taken for an option. That habit makes `argc` 3 here, and the run ends before `reader.open` is tried. For `d88cut -- -set.d88` the output is `Usage: d88cut [d88file]` with status 1, even when the file is there.

I accept the three-argument form only when the first argument is exactly "--", and I settle the file name once, in a local `path`. The name is needed in several places: `reader.open`, the dash test before the hint, `platform::fileId`, and the warning about images left out. If `fileId` still looked at `argv[1]`, it would examine a file called "--", and the guard that keeps an output from replacing the input would not know the real input. Stepping `argv` forward would save the local, but then `argv[0]` would no longer be the program name, which is easy to trip over later.

With the new lines, `d88cut -- -set.d88` opens `-set.d88`. If that file cannot be opened, the user gets the open failure message and status 1, but not `optionHint`, because after "--" the argument is plainly a name. `d88cut --help` has `argc` 2, so it still tries to open `--help` and adds the hint when that fails. A lone "--" also has `argc` 2 and is still tried as a file name. Two file names, or "--" with two names after it, still give the usage line. The comment on `optionHint` has to say that the hint belongs to a sole argument.

A test should pin down that "--" plus a good image gives the same output and status as the image alone, that "--" plus a missing `-x.d88` gives no hint, and that three arguments without "--" still give the usage line. The web front end passes its own `shownName`, which still takes precedence over the path in the warning. The comment on the declaration of `run` calls `argv[1]` the D88 file, which then describes only the form without "--", so its wording deserves a follow-up.

@@ -15,7 +15,7 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xf0\x83\x49\x81\x5b\x83\x76\x83\x93"
     "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1.\n";
 
-// Said after the open failure when the argument looks like an option: the
+// Said after the open failure when the sole argument looks like an option: the
 // tool takes none, and a newcomer who typed --help should learn where help is.
 const char optionHint[] =
     "d88cut takes one argument, the D88 file; see d88cut(1), or run d88scan --help\n";
@@ -45,14 +45,18 @@
 int run(D88Reader& reader, int argc, const char* const argv[], std::ostream& out,
         std::ostream& err, const char* shownName)
 {
-    if (argc != 2) {
+    // Scripts put "--" before a file name so that a leading dash is not taken
+    // for an option; what follows it is a name, whatever it looks like.
+    const bool optionsEnded = argc == 3 && std::string(argv[1]) == "--";
+    if (argc != 2 && !optionsEnded) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : fallbackProgramName;
         err << "Usage: " << program << " [d88file]\n";
         return 1;
     }
-    if (!reader.open(argv[1])) {
+    const char* const path = optionsEnded ? argv[2] : argv[1];
+    if (!reader.open(path)) {
         err << openFailureMessage;
-        if (argv[1][0] == '-')
+        if (!optionsEnded && path[0] == '-')
             err << optionHint;
         return 1;
     }
@@ -60,12 +64,12 @@
     // A stream that failed in an earlier run of this process says nothing
     // of this one.
     out.clear();
-    CutRun cut{reader, out, err, platform::fileId(argv[1]), 0, false, {}};
+    CutRun cut{reader, out, err, platform::fileId(path), 0, false, {}};
     for (int32_t index = 0; index < reader.imageCount(); ++index)
         processImage(cut, index);
     if (reader.imagesLeftOut())
         err << "warning: only the first " << D88Reader::maxImages << " images of "
-            << (shownName != nullptr ? shownName : argv[1]) << " are read\n";
+            << (shownName != nullptr ? shownName : path) << " are read\n";
 
     // A full disk or a reader gone away behind stdout never stops the
     // cutting; the files are all written by now. Only the messages are
